The discharge editor tests check that an editor already open shows another record correctly, but they stop at the display. They make no edit afterwards, so an editor that shows the new record while still writing into the previous one would pass. Please cover editing after the switch for the five editors: typing an energy, picking a wave, clicking the battery box where the editor has them, and clicking the skip box in the settings editor. The newly shown record must take the change and the earlier one must keep its values, because a mix-up would silently corrupt another test's configuration.

AnotherRecordIsShownWithoutWritingOrNotifying opens the editor on a record with energy 150, wave 1 and the battery flag set. It then binds a second record with energy 200, wave 3 and the battery flag cleared. The first assertion after the bind is that the box reads "200", and the test ends by expecting zero changes. That covers reading from the new record, but no operator action follows the bind, so the test says nothing about which record a later edit reaches.

Reading and writing can go wrong separately. Suppose a handler held on to the first record while the display was filled from the second. The box would still read "200", neither record would have been written, and the change count would still be 0, so the present test would pass. Typing "75" at that point would put 75 into the record that is no longer shown and leave the shown one at 200. As I understand the base class, BindRecord replaces the kept record and edits go through it, so I expect the editors to behave correctly today. The aim is to pin that down, not to repair it.

I need a second record with known values in more than one test, and OpenWith can fill only the fixture's own record. The existing test therefore repeats the same three steps by hand: set the energy, set the wave index if there is one, set the battery flag if there is one. I take those steps out into a static helper, Fill, which accepts any discharge record. OpenWith calls it for the fixture's record and keeps its signature and defaults, so its callers are unaffected. The existing test calls it with 200, 3 and false, which are the values it sets now, and keeps its otherDefib pointer for the assertions further down.

I considered adding the edits to the end of the existing test. Its name and its final expectation of zero changes are about showing a record without side effects, and mixing in deliberate writes would blur that. Separate tests also make a failure easier to read, since a wrong display and a misdirected write then fail under different names.

In the new editing test the first record holds 150, wave 1 and battery on, and the second holds 200, wave 3 and battery on. Typing "75" over the selected text must leave the second record at 75 and the first at 150, with two notifications, one for each digit. Picking wave 2 must give 2 in the second record and leave 1 in the first. The battery flag starts as true in both records on purpose: after one click the second must be false and the first still true. If the second started as false, a click would turn it true, and a stray write of true into the first record would go unnoticed.

I check the notification count directly after typing and not again after the wave or battery action. The question for those two is where the value lands, and I do not want this test to depend on whether moving the focus between controls has any effect of its own. The wave and battery parts run only where the parameters say the editor has those controls, so the same body works for all five cases.

The settings editor deserves its own test, because it is a separate host control that has to be given the new record's settings at each bind. It could stay attached to the old settings even when the energy box follows correctly. I read the toolbar flags of both records after the bind, look up chkSkip, click it once, and expect the second record's flags to differ, the first record's flags to be unchanged, and exactly one notification.

I make no click in the settings editor before the switch. Both records come from the same factory, so their settings probably start out equal, and a single click is enough to show which object receives the write. This test relies on each record owning its own settings object, which is probably so, since each is built separately.

@@ -88,11 +88,16 @@
 protected:
     // The wave index and battery flag are set only where the record type has them, so the same
     // call works for all five editors.
+    static void Fill(const std::shared_ptr<CConfigDischarge>& target, float presetEnergy, int32_t waveIndex,
+                     bool battery)
+    {
+        target->SetPresetEnergy(presetEnergy);
+        if (auto waves = Waves(*target)) waves->SetWaveFormIndex(waveIndex);
+        if (auto defib = std::dynamic_pointer_cast<ztest::CConfigDefib>(target)) defib->SetBatteryOperated(battery);
+    }
     void OpenWith(float presetEnergy, int32_t waveIndex = 1, bool battery = true)
     {
-        record->SetPresetEnergy(presetEnergy);
-        if (auto waves = Waves(*record)) waves->SetWaveFormIndex(waveIndex);
-        if (auto defib = std::dynamic_pointer_cast<ztest::CConfigDefib>(record)) defib->SetBatteryOperated(battery);
+        Fill(record, presetEnergy, waveIndex, battery);
         Open(record);
     }
 
@@ -161,10 +166,8 @@
 {
     OpenWith(150, 1, true);
     auto other = GetParam().makeRecord();
-    other->SetPresetEnergy(200);
-    if (auto waves = Waves(*other)) waves->SetWaveFormIndex(3);
+    Fill(other, 200, 3, false);
     auto otherDefib = std::dynamic_pointer_cast<ztest::CConfigDefib>(other);
-    if (otherDefib) otherDefib->SetBatteryOperated(false);
     Bind(plat::ObjectPtr(other));
 
     EXPECT_EQ(Energy().Text(), "200");
@@ -181,6 +184,32 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<ztest::CConfigDefib>(record)->GetBatteryOperated());
     }
     EXPECT_EQ(Changes(), 0);
+}
+
+// Once another record is shown, the edits go to it and the record shown before keeps its values.
+TEST_P(DischargeEditor, EditsReachOnlyTheRecordShownLast)
+{
+    OpenWith(150, 1, true);
+    auto other = GetParam().makeRecord();
+    Fill(other, 200, 3, true);
+    Bind(other);
+
+    driver.SelectAll(Energy());
+    driver.Type(Energy(), "75");
+    EXPECT_FLOAT_EQ(other->GetPresetEnergy(), 75);
+    EXPECT_FLOAT_EQ(record->GetPresetEnergy(), 150);
+    EXPECT_EQ(Changes(), 2);
+    if (GetParam().waves > 0) {
+        driver.Select(Find<plat::ComboBox>("cboECGWave"), 2);
+        EXPECT_EQ(Waves(*other)->GetWaveFormIndex(), 2);
+        EXPECT_EQ(Waves(*record)->GetWaveFormIndex(), 1);
+    }
+    if (GetParam().battery) {
+        // Both flags start as true, so a click that reached the wrong record would show.
+        driver.Click(Find<plat::CheckBox>("chkBatteryOperated"));
+        EXPECT_FALSE(std::dynamic_pointer_cast<ztest::CConfigDefib>(other)->GetBatteryOperated());
+        EXPECT_TRUE(std::dynamic_pointer_cast<ztest::CConfigDefib>(record)->GetBatteryOperated());
+    }
 }
 
 TEST_P(DischargeEditor, TypingWritesEveryKeystrokeAndNotifiesOnce)
@@ -342,6 +371,21 @@
     const int32_t before = record->TestGuideConfig()->ToolbarFlags();
     driver.Click(*skip);
     EXPECT_NE(record->TestGuideConfig()->ToolbarFlags(), before);
+    EXPECT_EQ(Changes(), 1);
+}
+
+TEST_P(DischargeEditor, TheSettingsEditorFollowsTheRecordShownLast)
+{
+    OpenWith(100);
+    auto other = GetParam().makeRecord();
+    Bind(other);
+    const int32_t before = record->TestGuideConfig()->ToolbarFlags();
+    const int32_t otherBefore = other->TestGuideConfig()->ToolbarFlags();
+    auto skip = Editor().SettingsExtender()->Control()->FindAs<plat::CheckBox>("chkSkip");
+    ASSERT_NE(skip, nullptr);
+    driver.Click(*skip);
+    EXPECT_NE(other->TestGuideConfig()->ToolbarFlags(), otherBefore);
+    EXPECT_EQ(record->TestGuideConfig()->ToolbarFlags(), before);
     EXPECT_EQ(Changes(), 1);
 }
 
